Relative file names that separate their folders with backslashes, as data files made on Windows often do, are never found on a POSIX system, even when the file sits in a search folder. A particle file or property list that names `gfx\spark.png` therefore loses its picture. `Files::fullPath` and the reads built on it should find such a file as if the name used forward slashes. A file whose name really contains the backslash must still win. Absolute names, and names that start with a backslash, should behave as they do today.

`fullPath` takes a name, goes through `folders_` in order, and finally tries the asset root. For each place, except a folder that `mayHold` rules out, it builds a candidate with `joined` and checks it with `isFileAt`. The name goes into the candidate exactly as the caller gave it. On a POSIX system a backslash is an ordinary character in a file name, so `gfx\spark.png` means one file with an odd name, not a file `spark.png` inside `gfx`. That is the whole cause: nothing in the look-up treats the backslash as a separator.

The names at risk are the ones that come from data rather than from code. `Plist.cpp` and `ParticleSystem.cpp` both go through `Files`, and the picture names in such files are probably whatever the authoring tool wrote. Correcting this in each loader would repeat the same conversion, and the next loader could forget it. The look-up is the one point they share, so I want the rule there.

Take an asset root of `assets`, search folders `bat` and `fox`, and one file at `assets/fox/gfx/spark.png`. For `gfx\spark.png` the present loop has no matching candidate: in `fox` it would be `assets/fox/gfx\spark.png`, which does not exist. The root candidate, `assets/gfx\spark.png`, does not exist either, so the result is an empty string. With the new look-up the first pass fails in the same way, and the second pass uses `gfx/spark.png`. It reaches `assets/fox/gfx/spark.png`, and `resolved` returns its absolute path. Asking for `gfx/spark.png` gives that same path through the first pass.

The simplest alternative is to replace the backslashes at the top of `fullPath` and search once. I don't want that, because a file whose name really contains a backslash can be found today and would then disappear. So the name as written goes first, through all the folders and the root, and the converted name is tried only when that finds nothing. This also means the literal file wins even if it is in a later folder than the converted match. That order is deliberate: any relative name that resolves today keeps its result.

A second alternative is for `fullPath` to call itself with the converted name after a miss. It would work, but it would run the cache check again and store an entry for the converted name as well. I prefer a small helper, `spellings`, that returns the names to try, with the existing search wrapped in a loop over them. The order is then stated in one place, and `found_` gets a single entry under the name the caller asked for. The next request for `gfx\spark.png` is answered by the `found_` check, with one `isFileAt` call.

A name that starts with a backslash needs care. Converted, `\gfx\spark.png` becomes `/gfx/spark.png`, which looks absolute. Passed to `joined`, it would give a doubled slash under the root and could match there, while its empty first part would probably rule out the search folders. Half-working behaviour of that kind is worse than none, so `spellings` offers no second form for such a name. Absolute names are also left alone, because the header promises that they are taken as they are.

The cost falls mostly on misses. A name without a backslash gets a one-element vector and the same single search as now. A name with one can take a second search, but `mayHold` still screens each folder before any stat. The helper needs `std::replace`, so `<algorithm>` has to be included. No declaration changes, since `spellings` can be local to this file.

A test should put a file in a subfolder of a search folder and check that both separators give the same `fullPath`, and that `readText` returns its content through the backslash form. It should then create a file whose literal name contains the backslash, ask under a fresh set of folders, and expect that file instead. A name with a leading backslash, with only the slash form present under the root, should still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,19 @@
 std::string joined(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + '/' + name;
+}
+
+// The forms of a relative name to look for, in order: as written, then with '/' for each '\\'
+// (data files made on Windows). A name that starts with a backslash has no second form: it
+// would turn into an absolute one.
+std::vector<std::string> spellings(const std::string& name) {
+    std::vector<std::string> forms{name};
+    if (name.find('\\') != std::string::npos && name.front() != '\\') {
+        std::string slashed = name;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        forms.push_back(std::move(slashed));
+    }
+    return forms;
 }
 
 template <class Container>
@@ -95,7 +109,8 @@
 }
 
 // A name found before costs one check that its file is still there instead of one per search
-// folder: every tap of the game looks up a picture and a particle file.
+// folder: every tap of the game looks up a picture and a particle file. The name as written is
+// looked for everywhere before its form with slashes, so a file really named so still wins.
 std::string Files::fullPath(const std::string& name) const {
     if (name.empty()) return {};
     const fs::path wanted(name);
@@ -105,19 +120,23 @@
         found_.erase(it);
     }
     std::string path;
-    for (std::size_t i = 0; i < folders_.size(); ++i) {
-        const std::string& folder = folders_[i];
-        const std::string base = !folder.empty() && folder.front() == '/' ? folder : joined(root_, folder);
-        if (!mayHold(i, base, name)) continue;
-        const std::string candidate = joined(base, name);
-        if (isFileAt(candidate)) {
-            path = resolved(candidate);
-            break;
+    for (const std::string& spelling : spellings(name)) {
+        for (std::size_t i = 0; i < folders_.size(); ++i) {
+            const std::string& folder = folders_[i];
+            const bool absolute = !folder.empty() && folder.front() == '/';
+            const std::string base = absolute ? folder : joined(root_, folder);
+            if (!mayHold(i, base, spelling)) continue;
+            const std::string candidate = joined(base, spelling);
+            if (isFileAt(candidate)) {
+                path = resolved(candidate);
+                break;
+            }
         }
-    }
-    if (path.empty()) {
-        const std::string candidate = joined(root_, name);
-        if (isFileAt(candidate)) path = resolved(candidate);
+        if (path.empty()) {
+            const std::string candidate = joined(root_, spelling);
+            if (isFileAt(candidate)) path = resolved(candidate);
+        }
+        if (!path.empty()) break;
     }
     if (!path.empty()) found_.emplace(name, path);
     return path;
